A radial ProgressTimer draws the wrong share of a sprite whose frame is trimmed. The outline is computed for the whole node, but where it reaches past the trimmed picture it is squeezed onto the picture's border, so the leading edge of the sweep appears at the wrong angle. A gauge can therefore look much fuller or emptier than its percentage.

The drawn part should be exactly the part of the picture that the sweep covers, wherever the midpoint lies relative to it. Bars, and radial timers whose outline already fits the frame, must draw as they do today.

The outline from shownPolygon() is in node space, while the quad from frameQuad describes where the frame's picture sits in that space. A SpriteFrame carries both a rectangle and the untrimmed original size, and the sprite's content size is the untrimmed one. With a trimmed frame the quad is therefore smaller than the node, and parts of the outline lie outside it.

Today draw() expresses each outline point as two shares, a and b, along the quad's edges ex and ey, and clamps each share to the range 0 to 1 on its own. That keeps positions and texture coordinates inside the frame, which is what the comment there promises. But clamping x and y independently moves a point to the nearest place on the quad, not back along the line that the point belongs to. For a sweep that line is the ray from the midpoint, so the direction of the ray changes.

Take a 100 by 100 node whose picture covers x from 0 to 100 and y from 0 to 60, with the midpoint at (50,50) and 12.5 percent, which is a 45 degree sweep. The outline is in effect (50,50), (50,100), (100,100). Clamping turns it into (50,50), (50,60), (100,60). The leading edge then runs to (100,60), about 79 degrees from up, and the drawn triangle has an area of 250. The true ray at 45 degrees leaves the picture at (60,60), so the area should be 50. The gauge shows five times what it should.

A second case goes wrong for another reason: the midpoint itself can lie in the trimmed-away part. If the same node's picture only reaches up to y = 40 and the sweep is 135 degrees, the midpoint (50,50) is clamped to (50,40), and the drawn area becomes the triangle (50,40), (100,40), (100,0). The real ray from (50,50) to (100,0) enters the picture at (60,40), so the shown area should start there, not at x = 50.

One alternative is to compute the outline against the quad rather than the node size. That handles the first case but not the second, because a sweep about a point outside the rectangle is not a simple fan over that rectangle's corners. It would also tempt me to change shownPolygon(), whose points a test reads directly and which is meant to describe the node. So I leave the outline alone and fix the step that fits it to the frame, by clipping properly instead of clamping.

Clipping the outline as one polygon is awkward, since it is not convex once the sweep passes 180 degrees. Every triangle of the fan about point 0 is convex, however, so I clip those one at a time with clipToUnitSquare. It works on shares, where the frame is simply the square from 0 to 1, so the quad's position, size and orientation are already accounted for. For each of the four sides it keeps the points inside and inserts a point wherever an edge crosses that side. Each clipped triangle is still convex, so it can itself be drawn as a fan from its first point.

In the first example the shares are about (0.5,0.833), (0.5,1.667) and (1,1.667). Clipping at the top side cuts the first edge at (0.5,1) and the last one at (0.6,1), which are (50,60) and (60,60) in node space. In the second example the triangle lying wholly above y = 40 disappears, and what remains covers (60,40), (100,40), (100,0). Texture coordinates are interpolated from the same shares as positions, so the picture is not stretched.

Not everything should go through the clipper. For a bar, clamping is already exact as long as the quad is aligned with the node's axes, which frameQuad's named corners imply: cutting a rectangle by a parallel rectangle is the same as clamping its corners. Bars therefore keep the clamp, and with it their four vertices. A radial outline that fits the frame also keeps it, so an untrimmed sprite still gives one fan with the same vertices and indices as now.

Deciding whether the outline fits needs a small tolerance. A point meant to lie on the frame's edge can have a share slightly above 1 because of rounding in the sine and the division. Without the tolerance, an ordinary untrimmed gauge could slip into the clipping path for no visible reason and send a different vertex list. I allow 1e-4 of an edge, which is a hundredth of a point on a 100 point picture, and the clamp then absorbs the excess as it does today.

There is one new outcome: a small sweep can lie entirely in the trimmed margin, and then no triangle survives. In that case draw() should return without calling the renderer, since there is nothing to send. Neighbouring clipped triangles compute their shared border point separately, so the two results may differ in the last bits of a float; that is far below a pixel, and I accept it. The extra work is one short vector per draw, and a few more for each triangle only for radial timers whose outline reaches past the frame.

A test should draw through a recording renderer with a trimmed frame and check the covered area or the cut points from both examples, 50 for the first and 800 for the second. Vertex counts in the clipped path are not worth fixing, because a crossing exactly at a corner can yield a duplicate point. It should also check that a full sweep covers the whole picture, that a sweep inside the empty margin draws nothing, and that untrimmed radial timers and bars keep their present vertices and indices.

@@ -1,13 +1,15 @@
 /*
  * Cuts a sprite down to the share of it that a percentage stands for and draws that share itself,
  * using the sprite's frame, flips, colour, opacity and blend function. shownPolygon() turns the
- * percentage, type, midpoint and direction into an outline in node space. draw() maps that outline
- * onto the sprite's quad and sends it as a triangle fan.
+ * percentage, type, midpoint and direction into an outline in node space. draw() cuts that outline
+ * to the sprite's quad, which is smaller than the node when the frame is trimmed, and sends what
+ * is left as triangles.
  */
 #include "engine/ui/progress_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -72,6 +74,30 @@
     return poly;
 }
 
+namespace {
+
+// The part of a convex polygon that lies in the unit square; empty when they do not meet.
+std::vector<Vec2> clipToUnitSquare(std::vector<Vec2> poly) {
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this side of the square a point lies; negative is outside.
+        auto depth = [side](Vec2 p) {
+            const float s = side < 2 ? p.x : p.y;
+            return side % 2 == 0 ? s : 1.0f - s;
+        };
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp < 0) != (dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        poly = std::move(kept);
+    }
+    return poly;
+}
+
+}  // namespace
+
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity, Color3B color) {
     SpriteFrame* frame = sprite_->getSpriteFrame();
     if (!renderer || !frame || !frame->getTexture()) return;
@@ -82,29 +108,48 @@
     const Vec2 o = q.pos[0], ex = q.pos[1] - q.pos[0], ey = q.pos[2] - q.pos[0];
     const float det = ex.x * ey.y - ex.y * ey.x;
     if (det == 0) return;
+    // The outline's points as shares along the quad's two edges; shares from 0 to 1 lie inside the
+    // frame.
+    std::vector<Vec2> shares;
+    bool fits = true;
+    for (Vec2 p : poly) {
+        const Vec2 d = p - o;
+        const Vec2 s((d.x * ey.y - d.y * ey.x) / det, (ex.x * d.y - ex.y * d.x) / det);
+        // The tolerance is for points on the frame's edge that rounding carries just past it.
+        fits = fits && std::min(s.x, s.y) >= -1e-4f && std::max(s.x, s.y) <= 1.0f + 1e-4f;
+        shares.push_back(s);
+    }
     const Color3B sc = sprite_->getColor();
     const Color4B c(static_cast<uint8_t>(color.r * sc.r / 255), static_cast<uint8_t>(color.g * sc.g / 255),
                     static_cast<uint8_t>(color.b * sc.b / 255),
                     static_cast<uint8_t>(opacity * sprite_->getOpacity() / 255));
     verts_.clear();
     indices_.clear();
-    for (Vec2 p : poly) {
-        const Vec2 d = p - o;
-        // a and b are the point's shares along the quad's two edges. Clamping them holds both the
-        // position and the texture coordinates inside the frame.
-        const float a = std::clamp((d.x * ey.y - d.y * ey.x) / det, 0.0f, 1.0f);
-        const float b = std::clamp((ex.x * d.y - ex.y * d.x) / det, 0.0f, 1.0f);
-        const float u = q.u[0] + a * (q.u[1] - q.u[0]) + b * (q.u[2] - q.u[0]);
-        const float v = q.v[0] + a * (q.v[1] - q.v[0]) + b * (q.v[2] - q.v[0]);
-        verts_.push_back({transform.apply(o + ex * a + ey * b), c, u, v});
-    }
+    auto addFan = [&](const std::vector<Vec2>& fan) {
+        const int first = static_cast<int>(verts_.size());
+        for (Vec2 s : fan) {
+            const float u = q.u[0] + s.x * (q.u[1] - q.u[0]) + s.y * (q.u[2] - q.u[0]);
+            const float v = q.v[0] + s.x * (q.v[1] - q.v[0]) + s.y * (q.v[2] - q.v[0]);
+            verts_.push_back({transform.apply(o + ex * s.x + ey * s.y), c, u, v});
+        }
+        for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) {
+            indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+        }
+    };
     // Fanning from point 0 also suits a sweep past 180 degrees, where the outline is not convex,
     // because point 0 is the midpoint.
-    for (size_t i = 1; i + 1 < verts_.size(); ++i) {
-        indices_.push_back(0);
-        indices_.push_back(static_cast<int>(i));
-        indices_.push_back(static_cast<int>(i + 1));
+    if (type_ == Type::Bar || fits) {
+        // Clamping cuts a bar's rectangle exactly, and only takes rounding off an outline that fits.
+        for (Vec2& s : shares) s = Vec2(std::clamp(s.x, 0.0f, 1.0f), std::clamp(s.y, 0.0f, 1.0f));
+        addFan(shares);
+    } else {
+        // Clamping would bend the sweep's rays here, so each triangle of the fan is clipped.
+        for (size_t i = 1; i + 1 < shares.size(); ++i) {
+            addFan(clipToUnitSquare({shares[0], shares[i], shares[i + 1]}));
+        }
     }
+    // The sweep may lie wholly in the margin that was trimmed away.
+    if (indices_.empty()) return;
     renderer->drawTriangles(frame->getTexture(), verts_.data(), verts_.size(), indices_.data(), indices_.size(),
                             sprite_->getBlendFunc());
 }
